When the portal renames a file or folder, the new name counts as free as soon as the cache has no record there, even if a local item not yet recorded lies at that place on disk. Such a rename should be held back when that item conflicts, so that unrecorded local work is not put at risk.

The rename check asks the cache for a record at the portal's new path and name. If getLocalFile returns false, the condition short-circuits, handleIt becomes true and the rename goes ahead. The disk has no say in that branch. A local item can reach the new name before the cache takes it in, and the later steps then probably meet an item that nobody compared.

checkConflictsWithFileSystem already answers this question for a portal file without a live record, so I use it for the rename target too. A plain existence test would be simpler, but it would also block on items that function accepts, and it would not give the folder a chance to record the local change. I refuse the rename through failVersion instead of calling handleConflicts again. By this point the stub handling may already have started, and I do not want to start it twice. The next try should then find the record and go through the normal target comparison. A case clash or a special system file gets its own exception type, because waiting for the cache would not resolve either.

Take a live record docs/a.txt that the portal renames to docs/b.txt, while a newly saved docs/b.txt has no record. Today handleIt becomes true and 0 is returned. With the change, a VersionConflict from the disk check leads to failVersion, and these lines no longer set handleIt. If nothing lies at docs/b.txt, the check should return NoConflict and the rename is accepted as before.

The disk check is limited to live portal items, since a deletion must not disturb whatever lies at the path it names. It also needs verdict.foundLocally, because without a live local record the disk has been asked earlier. One effect needs care: the true argument probably lets an unrecorded stub at the target be removed, as it is for a new file. Tests should pin down the unrecorded file, the empty target, a clash of case and a deletion that names another place.

@@ -207,9 +207,10 @@
     return type;
 }
 
-// Used when the cache has no live record for the portal's file, so the disk alone decides. updated
-// tells the caller that the item found there now has a live record and that the whole check should
-// start again with it; VersionConflict without it means refuse the change.
+// Used when the cache has no live record for the portal's file, or none at the new name of a
+// rename, so the disk alone decides. updated tells the caller that the item found there now has a
+// live record and that the whole check can start again with it, at once or at the change's next
+// try; VersionConflict without it means refuse the change.
 ConflictType CloudSyncDownloadTask::checkConflictsWithFileSystem(TransferFolder* folder, CloudFile* portalFile,
                                                                  SyncCacheWriter* writer, bool removeStubFolder,
                                                                  bool& updated) {
@@ -509,9 +510,23 @@
         return 0;
     }
     CloudFile target;
+    const bool targetRecorded = reader->getLocalFile(folderId, portalFile->mPath, portalFile->mName, target);
+    // An item can lie at the new name before the cache has taken it in, so the disk is asked. A
+    // deletion moves nothing, and without a live local record the disk was asked above already.
+    if (!targetRecorded && verdict.foundLocally && !portalFile->mDeleted) {
+        bool updated = false;
+        const ConflictType diskType = checkConflictsWithFileSystem(folder, portalFile, writer, true, updated);
+        if (diskType == CaseConflict)
+            return fail(ExceptionsTypes::CaseConflict, "Rename failed - case conflict", RS_SYNC_FAILED);
+        if (diskType == SpecialFileConflict)
+            return fail(ExceptionsTypes::SystemSpecialFile, "Rename failed - conflict with special system file",
+                        RS_SYNC_FAILED);
+        if (diskType != NoConflict)
+            return failVersion("Rename File ignored - local change is not reflected in local DB yet");
+    }
     // The new name is free if the cache has no record there, if the record is this same file, or
     // if it has no identity.
-    if (!reader->getLocalFile(folderId, portalFile->mPath, portalFile->mName, target) ||
+    if (!targetRecorded ||
         target.mGuid == localFile->mGuid || target.mUniqueId == FileUniqueId::ZERO_UNIQUE_ID) {
         verdict.handleIt = true;
         return 0;
